Sound effects saved as WAVE files with 24-bit or 32-bit integer PCM samples load into a slot but make no sound. Sound buffers accept only 8-bit and 16-bit samples, so creating the slot's buffer fails. Sound authors commonly export at these depths and now have to convert each file by hand.

Mono and stereo integer PCM effects at 24 or 32 bits should play, at 16-bit quality. They should also come back correctly after the device loses its buffers. The slot should still keep the image exactly as submitted, and 8-bit and 16-bit effects should sound as they do today.

CreateStaticSoundBuffer parses the image, trims data_size to whole frames and passes the parsed format straight to mixer.CreateBuffer. Nothing between the parse and that call looks at the sample size. The audio layer describes a playable format as integer PCM of 8 or 16 bits, mono or stereo, with a matching block align. A 24-bit format therefore probably gets an error from CreateBuffer, and the function returns nullptr. LoadSoundEffect stores that null pointer in loaded.buffer, so the slot holds a good image and no buffer.

Take a 24-bit stereo image at 48000 frames per second with a block_align of 6 and 20 bytes of data. Today data_size becomes 18 after the trim, CreateBuffer is asked for 18 bytes of 24-bit sound, and the result is nullptr. I want the same image to give a 16-bit stereo buffer of 12 bytes. That is three frames of two samples at two bytes each, still at 48000 frames per second, so neither pitch nor length changes.

One option is to teach the mixer to read wider samples. It writes 16-bit stereo output, so the extra precision would mostly be lost at the end anyway. Its format check, its reading of the ring and its silence handling would probably all have to learn the new sizes. Converting once, when the buffer is filled, keeps this within the sound-effect code, and the mixer only sees a format it already plays.

The conversion should not go into ParseWaveImage either. Its contract is to find the chunks of an image and report the format and data that are there, with the data pointer aimed into the image. Tests call it directly and the fuzz target does too. If it returned narrowed samples, it would have to own memory, and its format would no longer describe the chunk. I leave it alone and put the conversion in a step that runs after it.

That step is ReadPlayableSound, which fills a PlayableSound with a format, a data pointer and a size that suit a buffer. For 8-bit and 16-bit images the pointer still goes into the image and no samples are copied beforehand. For wide images the converted samples live in the narrowed vector and data points there. The struct must outlive the call to FillSoundBuffer, and it does, because both callers keep it as a local. I fill it through a pointer rather than returning it, so that no copy can leave data pointing into another object's vector.

Narrowing keeps the upper 16 bits of each sample. The samples are little-endian, so those bits are the last two bytes, and they are already in the order a 16-bit sample needs. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234. The 32-bit bytes 00 00 00 80 become 00 80, which is -32768. The sign bit stays on top, so negative values need no special treatment. Rounding would be slightly more accurate, but it would need clamping near the positive limit, and the error from dropping the lower bits is always less than one 16-bit step.

IsWidePcm decides which images take this path. It asks for the plain PCM tag, one or two channels, 24 or 32 bits, and a block_align that equals the channel count times the sample bytes. The last condition matters because NarrowSamples steps by the sample size. A file that stores 24-bit samples in 4-byte containers would be read out of step, so it does not qualify. Such a format goes to CreateBuffer unchanged, exactly as today. The same holds for float samples and for any other format tag.

The format has to change together with the data. NarrowedFormat sets bits_per_sample to 16, block_align to two bytes per channel, and avg_bytes_per_sec to the rate times the new block_align. In the stereo example block_align goes from 6 to 4 and avg_bytes_per_sec becomes 192000. The rate itself is copied without a check, because CreateBuffer already receives it and can still refuse one that is out of range.

The order of the trim and the conversion matters. The trim has to use the file's own block_align, since 20 bytes of 6-byte frames leave a remainder of 2, whereas the same remainder taken with the narrowed block_align would be 0. So the trim runs first, and NarrowSamples then always sees whole samples. A 24-bit data chunk with less than one frame ends up with a data_size of 0, and FillSoundBuffer rejects a size of 0 even if CreateBuffer were to accept it. No buffer comes out of that case.

RestoreLostSoundBuffers needs the same step, and it is easy to overlook. It currently asks ParseWaveImage for the data only and copies as many bytes as the buffer holds. If only creation narrowed, the example would restore a 12-byte buffer with the first 12 raw bytes of 24-bit data, which would play as noise. Going through ReadPlayableSound in both places means the refill matches what was loaded. Asking for the format here as well should not introduce a new failure, because a slot only has a buffer if its image passed the full parse when it was loaded.

The slot keeps the submitted image untouched, and a test already compares the stored image of a slot with what was submitted. Storing the narrowed samples instead would save a conversion during restore, but it would break that and add another field to the slot. Losing the device should be rare, so converting again at that moment is a fair price. I add a short comment in LoadSoundEffect saying that the image stays as it came, since the buffer can now differ from it.

A test should load a 24-bit stereo image with a trailing partial frame and check that the slot's buffer reports 16 bits, block_align 4 and the expected bytes. It should do the same for a 32-bit mono image that includes a negative sample. It should then call LoseAllBuffers, run the restore and check that the bytes are the same again, because that is the path most likely to drift from creation. A 16-bit image whose bytes arrive unchanged, and a 24-bit format with a block_align that does not match and still gets no buffer, cover the two sides of IsWidePcm.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "lib/report.h"
 #include "sound/sound.h"
@@ -16,6 +17,34 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Integer PCM of 24 or 32 bits, mono or stereo, whose block align matches: no buffer plays it as
+// it is, but its samples can be narrowed to 16 bits.
+bool IsWidePcm(const host::WaveFormat& f) {
+    return f.format_tag == host::kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
+           (f.bits_per_sample == 24 || f.bits_per_sample == 32) && f.block_align == f.channels * f.bits_per_sample / 8;
+}
+
+// The format of the same sound with 16-bit samples.
+host::WaveFormat NarrowedFormat(const host::WaveFormat& wide) {
+    host::WaveFormat format = wide;
+    format.bits_per_sample = 16;
+    format.block_align = static_cast<std::uint16_t>(wide.channels * 2);
+    format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+    return format;
+}
+
+// Keeps the upper 16 bits of every sample: the last two bytes, since samples are little-endian.
+std::vector<std::uint8_t> NarrowSamples(const std::uint8_t* data, std::uint32_t data_size, std::uint32_t sample_bytes) {
+    const std::size_t count = data_size / sample_bytes;
+    std::vector<std::uint8_t> narrowed(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* upper = data + i * sample_bytes + (sample_bytes - 2);
+        narrowed[i * 2] = upper[0];
+        narrowed[i * 2 + 1] = upper[1];
+    }
+    return narrowed;
 }
 
 bool ParseChunks(std::span<const std::uint8_t> image, host::WaveFormat* format, const std::uint8_t** data,
@@ -64,6 +93,27 @@
     return true;
 }
 
+// The sound of a WAVE image as a buffer takes it.
+struct PlayableSound {
+    host::WaveFormat format;
+    const std::uint8_t* data = nullptr;  // into the image, or into `narrowed`
+    std::uint32_t data_size = 0;
+    std::vector<std::uint8_t> narrowed;  // the converted samples of wide PCM, else empty
+};
+
+bool ReadPlayableSound(std::span<const std::uint8_t> image, PlayableSound* sound) {
+    if (!ParseWaveImage(image, &sound->format, &sound->data, &sound->data_size)) return false;
+    // A buffer holds whole frames; a trailing partial frame is not sound.
+    if (sound->format.block_align != 0) sound->data_size -= sound->data_size % sound->format.block_align;
+    if (IsWidePcm(sound->format)) {
+        sound->narrowed = NarrowSamples(sound->data, sound->data_size, sound->format.bits_per_sample / 8u);
+        sound->format = NarrowedFormat(sound->format);
+        sound->data = sound->narrowed.data();
+        sound->data_size = static_cast<std::uint32_t>(sound->narrowed.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseWaveImage(std::span<const std::uint8_t> image, host::WaveFormat* format, const std::uint8_t** data,
@@ -86,15 +136,11 @@
 }
 
 std::unique_ptr<host::SoundBuffer> CreateStaticSoundBuffer(host::Mixer& mixer, std::span<const std::uint8_t> image) {
-    host::WaveFormat format;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t data_size = 0;
-    if (!ParseWaveImage(image, &format, &data, &data_size)) return nullptr;
-    // The buffer holds whole frames; a trailing partial frame is not sound.
-    if (format.block_align != 0) data_size -= data_size % format.block_align;
+    PlayableSound sound;
+    if (!ReadPlayableSound(image, &sound)) return nullptr;
     std::unique_ptr<host::SoundBuffer> buffer;
-    if (mixer.CreateBuffer(format, data_size, &buffer) != host::kAudioOk) return nullptr;
-    if (!FillSoundBuffer(data_size, *buffer, data)) return nullptr;
+    if (mixer.CreateBuffer(sound.format, sound.data_size, &buffer) != host::kAudioOk) return nullptr;
+    if (!FillSoundBuffer(sound.data_size, *buffer, sound.data)) return nullptr;
     return buffer;
 }
 
@@ -113,6 +159,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(image);
     loaded.image.assign(bytes, bytes + size);
     loaded.image_size = size;
+    // The image stays as it came, even when the buffer holds its samples narrowed to 16 bits.
     loaded.buffer = CreateStaticSoundBuffer(*mixer, loaded.image);
     // The worker sweeps the slots, so it must never see one half replaced.
     SoundEffectSlot old;
@@ -128,10 +175,9 @@
         std::uint32_t status = 0;
         if (slot.buffer->GetStatus(&status) != host::kAudioOk || !(status & host::kBufferLost)) continue;
         if (slot.buffer->Restore() != host::kAudioOk) continue;
-        const std::uint8_t* data = nullptr;
-        std::uint32_t data_size = 0;
-        if (!ParseWaveImage(slot.image, nullptr, &data, &data_size)) continue;
-        data_size = std::min(data_size, slot.buffer->size());
-        FillSoundBuffer(data_size, *slot.buffer, data);
+        // The refill must match what loading put there, so it takes the same conversion.
+        PlayableSound sound;
+        if (!ReadPlayableSound(slot.image, &sound)) continue;
+        FillSoundBuffer(std::min(sound.data_size, slot.buffer->size()), *slot.buffer, sound.data);
     }
 }
